In audio_source, time(), set_time() and reclaim_finished() each read a voice's OpenAL state and work out for themselves whether that voice is still in use. Two of them test for playing or paused, the third tests twice for stopped or initial, so one rule is written four times in two opposite forms. That is easy to get out of step, and the one-shot cleanup is harder to read than it needs to be. State the rule once and simplify these three methods around it. Playback positions, the stored start time and which voices are given back must stay as they are.

The question behind all three methods is whether a voice is in the middle of its clip. time() and set_time() ask it directly, with st == AL_PLAYING || st == AL_PAUSED, because only then is there a playback offset worth reading or writing. reclaim_finished() asks the reverse, with st == AL_STOPPED || st == AL_INITIAL, once for m_voice and once for each entry in m_one_shots. An OpenAL source has exactly these four states, so the two tests are complements. A reader has to know that to see that the methods agree, and the comment about paused voices is there to bridge the gap.

I want one predicate, in_progress(), placed next to state_of() in the anonymous namespace. It returns true for playing or paused and false otherwise. It needs nothing from the class except the voice index, so a file-local function is enough and the class declaration stays untouched. I choose the positive form because two methods use it as it stands, and "not in progress" also reads naturally as the reason to give a voice back.

state_of() reports -1 as stopped, so in_progress(-1) is false. That lets time() and set_time() drop their separate m_voice >= 0 test and one level of nesting. The order of the remaining conditions matters. In time() the generation comparison and has_mixer() must still come before the state query, since an index from an older generation may name a voice that now belongs to another source. In set_time(), voices_current() has to come first for the same reason. Short-circuit evaluation keeps both guarantees. I do not replace the comparison in time() with voices_current(), because time() is const and voices_current() is not.

In reclaim_finished() the m_voice >= 0 test has to stay. There the predicate is negated, so -1 would pass !in_progress(m_voice) and the code would call stop_voice(-1) on every frame without a main voice. This is the one place where copying the simplification from the other two methods would be wrong.

The one-shot loop erases by index and advances only when nothing was erased, which is why it carries a comment explaining the ++i. std::erase_if expresses the same filter without that bookkeeping, and voice_lost() already uses it on this vector. The lambda releases a finished voice and returns true, or returns false for one that is still in progress. A predicate with a side effect deserves some care, but std::erase_if applies it exactly once per element, so no voice is released twice. It does rely on stop_voice() not changing m_one_shots while the filter runs. The present loop needs that as well, because it erases position i straight after the call.

Take m_one_shots holding voices 3, 5 and 7, where 3 is stopped, 5 is paused and 7 is initial. The present loop releases 3 and erases it, finds 5 at index 0 and moves on to index 1, then releases 7 and erases it. With the predicate, 3 and 7 yield true after their release and 5 yields false. Either way only the entry for voice 5 is left, with its volume scale intact.

For the position, take a main voice paused at 2.5 seconds. time() returns 2.5 today, and set_time(1.0f) on a clip longer than that writes 1.0 to AL_SEC_OFFSET and leaves m_start_time alone. Both results hold afterwards, because a paused voice is in progress. If the voice has stopped but has not been reclaimed yet, time() returns m_start_time and set_time() stores its argument there, before and after alike. The blood fountain code sets a random start time through set_time(), so that second path matters as much as the first.

Tests should pin the behaviour at these boundaries. A paused main voice and a paused one-shot must both survive reclaim_finished(). A list with finished one-shots on either side of a live one must keep just the live one and return the other voices to the device. time() and set_time() should be checked with no main voice, with a paused one and with one that has ended, since those cases separate the OpenAL offset from m_start_time.

@@ -29,6 +29,13 @@
   ALint st = AL_STOPPED;
   if (voice >= 0) alGetSourcei(dev().al_source(voice), AL_SOURCE_STATE, &st);
   return st;
+}
+
+// Playing or paused, so the voice is still in use and has a position in its clip. False for -1,
+// which state_of() reports as stopped.
+bool in_progress(int voice) {
+  const ALint st = state_of(voice);
+  return st == AL_PLAYING || st == AL_PAUSED;
 }
 
 // Engine axes (x right, y up, z forward) to OpenAL's (z towards the listener's back).
@@ -265,13 +272,10 @@
 }
 
 float audio_source::time() const {
-  if (m_generation == dev().generation() && dev().has_mixer() && m_voice >= 0) {
-    const ALint st = state_of(m_voice);
-    if (st == AL_PLAYING || st == AL_PAUSED) {
-      float t = 0.0f;
-      alGetSourcef(dev().al_source(m_voice), AL_SEC_OFFSET, &t);
-      return t;
-    }
+  if (m_generation == dev().generation() && dev().has_mixer() && in_progress(m_voice)) {
+    float t = 0.0f;
+    alGetSourcef(dev().al_source(m_voice), AL_SEC_OFFSET, &t);
+    return t;
   }
   // Without a playing or paused main voice, this is the time the next play() starts from.
   return m_start_time;
@@ -281,12 +285,9 @@
   const float len = clip_length();
   // Without a clip the length is zero, so the time becomes zero.
   seconds = std::clamp(seconds, 0.0f, std::max(len, 0.0f));
-  if (voices_current() && m_voice >= 0) {
-    const ALint st = state_of(m_voice);
-    if (st == AL_PLAYING || st == AL_PAUSED) {
-      alSourcef(dev().al_source(m_voice), AL_SEC_OFFSET, seconds);
-      return;
-    }
+  if (voices_current() && in_progress(m_voice)) {
+    alSourcef(dev().al_source(m_voice), AL_SEC_OFFSET, seconds);
+    return;
   }
   m_start_time = seconds;
 }
@@ -311,25 +312,16 @@
 
 void audio_source::reclaim_finished() {
   if (!voices_current()) return;
-  if (m_voice >= 0) {
-    const ALint st = state_of(m_voice);
-    // Paused voices are neither stopped nor initial, so they are kept.
-    if (st == AL_STOPPED || st == AL_INITIAL) {
-      stop_voice(m_voice);
-      m_voice = -1;
-    }
-  }
-  for (std::size_t i = 0; i < m_one_shots.size();) {
-    const ALint st = state_of(m_one_shots[i].first);
-    if (st == AL_STOPPED || st == AL_INITIAL) {
-      stop_voice(m_one_shots[i].first);
-      m_one_shots.erase(m_one_shots.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      // Moves on only when nothing was erased, since erasing shifts the next entry into this
-      // place.
-      ++i;
-    }
-  }
+  // Paused voices count as in progress, so they are kept.
+  if (m_voice >= 0 && !in_progress(m_voice)) {
+    stop_voice(m_voice);
+    m_voice = -1;
+  }
+  std::erase_if(m_one_shots, [this](auto& one) {
+    if (in_progress(one.first)) return false;
+    stop_voice(one.first);
+    return true;
+  });
   if (m_voice < 0 && m_one_shots.empty()) m_paused = false;
 }
 
